The keyboard tests walk tables of screens, but a screen that cannot be reached or opened ends the whole test, so everything after it in the table goes unchecked in that run. I want such a failure to cost only its own entry.

Escape is also tested only on things that lie over a screen. Nothing checks what a chat opens in its own page: the attachment menu, the emoticon bar, editing and share mode. There, one Escape should put the thing away with the chat still in front, and the next should lead to the chats list. Otherwise a person could lose the chat by closing a menu.

Both table tests have the same shape: a loop over entries whose body sits directly in the test function. In the typing loop, `ASSERT_EQ(follow(s.road), "")` and `ASSERT_TRUE(field)` guard the steps that follow them. In the Escape loop, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` do the same for the road, the taps and the opening of the thing.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first entry that cannot be reached ends the run for every entry below it. The assertions are right to be fatal, because typing into a screen that never opened would only produce noise. The trouble is how much they end.

Take the typing table with its second road broken. Under the present loop, the first entry is checked, `follow` returns a text naming the missing key for the second, `ASSERT_EQ` fails, and the test returns. A third entry that loses its keys stays unknown until the second is mended. With the body in a function of its own, the same assertion returns from that function, the loop moves on, and both failures appear in one run, each under its own `SCOPED_TRACE`.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones followed by `continue`. That needs an extra condition at each guard, and inside the inner loop over `t.over` a `continue` would go on with the next tap instead of the next entry. A function per entry keeps every assertion as it is and gives the fatal ones the right reach. GoogleTest's parameterised tests would also separate the entries, but then each entry would get a `SetUp` of its own, which signs in and opens the chat room again. That is a high price for this.

I make the checks member templates of `KeysApplication`, because the tables use unnamed local structs. A template accepts those types, so the tables can stay inside their tests next to the lambdas that fill them. Going on after a failure is only sound if the next entry starts clean. Each entry begins with `follow`, which probably returns home before its first tap, so a screen left open by a failed entry should not leak into the next one.

The second gap is what a chat opens inside its own page. `ChatViewController::escapeKeyPressed` is documented to put away the recorder panel, the attachment menu or the emoticon bar, then to end editing or share mode, and otherwise to leave as "Messages" does. The present Escape table has things over a chat, such as push-to-talk, but its check compares the controller in front before and after. It also needs a condition that tells whether the thing is open.

For the chat's own things that condition is awkward. The attachment menu and the emoticon bar are views, and whether a closed one is hidden, detached or moved away is an internal matter of the chat. A test that guessed at it would be fragile. I therefore use the rule of one thing a key as the measurement. After opening the thing, the first Escape must leave the same chat in front, and the second must bring the chats list.

That pair catches both ways of going wrong. Suppose the attachment menu is open and Escape goes straight to leaving: the first check finds no chat in front, or another one, and fails. Suppose instead that Escape does nothing to the menu: the chat is still in front, so the first check passes, but the second Escape cannot then lead to the chats list and the second check fails. Only putting the menu away first and leaving afterwards passes both.

Share mode does have a public state, `isShareModeAnable`, so its entry carries an optional `on` condition. With `enableShareMode(true)` it must be true before the key and false after the first Escape. The other three entries leave `on` empty and rest on the two keys alone. The check that the chat is still in front is fatal, because the code after it calls `t.on(*chat)`, and a chat that has been left may already be destroyed.

The attachment menu is opened by the footer's "+" button, found through `control` as a person would find it. The emoticon bar, editing and share mode are opened through the chat's own functions `showFootEmotionBar`, `onBarBtnEditOrDoneClick` and `enableShareMode`. This keeps the entries independent of whether the room has messages to act on, and the subject of the test is the key, not the road to each mode. The entry that taps has an `ASSERT_NE` of its own inside a lambda, so the helper wraps `t.open` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing "+" would be followed by a misleading failure about Escape.

One leftover of the Escape test has to move with the loop. After it, the test looks for "Hold to talk" through `control` and releases the button if it finds it. When Escape has worked, push-to-talk is gone and so is the button, so `control` probably waits its full time for something that should not come back. The release belongs to the push-to-talk entry anyway, since that entry's `before` presses the button. I give the table an optional `after` step, run once the checks of the entry are over, and let it look through the present controls once without waiting.

`after` is skipped when the entry fails fatally, for instance when push-to-talk never opens. That matches the present test, where such a failure returns before the release too. If Escape fails to close the screen, the failing checks are `EXPECT_` ones, so `after` still runs, finds the button and releases it.

The last test decides whether "Messages" led to the chats list with a `dynamic_cast` on the controller in front, and the new check needs exactly the same question. I put it in a small function, `chatsListInFront`, used by both, so the two tests cannot drift apart on what counts as the chats list. The result in the last test stays the same, because the expression is the same.

What this pins down is the order of the chat's Escape handling for four of its own things, and the chats list as the place a plain Escape leads to. The existing expectations move with their messages and time limits intact: the typed text is still compared with `before + s.typed`, and the stack depth and controller name are still compared after Escape. I leave the recorder panel out of the new table, since opening it involves the sound device and the push-to-talk state, and it deserves a test of its own.

@@ -1,8 +1,8 @@
 // The application built as app/main.cpp builds it, signed in as the crawl signs in (kamailio, the
 // operator's fakes, the chat room, Bob Brown answering at the registrar): the keyboard on the screens a
 // person reaches by taps from the tab bar. Each typing screen takes the keys typed as it opens, with no
-// click on its field; Escape closes what lies over a screen, one thing a key; a chat's room leads back
-// to the chats list.
+// click on its field; Escape closes what lies over a screen, one thing a key, and in a chat puts away
+// what the chat opened in its own page before it leaves; a chat's room leads back to the chats list.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -66,6 +66,11 @@
             todo.push_back(sub.get());
     }
     return nullptr;
+}
+
+// The chats list itself is in front, with nothing over it.
+bool chatsListInFront() {
+    return dynamic_cast<zavrel::screens::chat::MessagesViewController*>(crawl::front().controller) != nullptr;
 }
 
 class KeysApplication : public CrawlApplication {
@@ -152,6 +157,83 @@
     static void keyOnTheWindow(int key) {
         QTest::keyClick(ut::hostWidget(*crawl::front().window), Qt::Key(key));
         crawl::settle();
+    }
+
+    // The checks below take one entry of a test's table each: a failed ASSERT ends the check of that
+    // entry alone, and the test goes on with the next.
+
+    // The screen opened by its road: the text typed at once is in its field.
+    template <class Screen> void takesTheKeysAsItOpens(const Screen& s) {
+        SCOPED_TRACE(s.screen);
+        ASSERT_EQ(follow(s.road), "");
+        const auto field = s.field();
+        ASSERT_TRUE(field) << "the road led to " << crawl::front().name;
+        const std::string before = field();
+        typeOnTheWindow(s.typed);
+        EXPECT_EQ(field(), before + s.typed) << "the keys typed at once were lost on " << crawl::front().name;
+    }
+
+    // The thing opened over its screen: Escape closes it, and only it.
+    template <class Thing> void escapeClosesOnlyIt(const Thing& t) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(follow(t.beneath), "");
+        const crawl::Front beneath = crawl::front();
+        ASSERT_NE(beneath.controller, nullptr);
+        auto* nav = beneath.controller->navigationController();
+        const size_t depth = nav ? nav->viewControllers().size() : 0;
+        for (const auto& key : t.over) {
+            std::vector<crawl::Control> found;
+            const crawl::Control* c = control(key, found);
+            ASSERT_NE(c, nullptr) << key << " is not on " << crawl::front().name;
+            c->act();
+            crawl::settle();
+        }
+        if (t.before) t.before();
+        ASSERT_TRUE(waitUntil([&] {
+            crawl::settle();
+            return t.on();
+        })) << "not open: "
+            << crawl::front().name;
+        keyOnTheWindow(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] {
+            crawl::settle();
+            return !t.on();
+        })) << "Escape left it open: "
+            << crawl::front().name;
+        waitUntil([&] { return crawl::front().controller == beneath.controller; }, 5000);
+        EXPECT_EQ(crawl::front().controllerName, beneath.controllerName) << "Escape went past it";
+        if (nav) {
+            EXPECT_EQ(nav->viewControllers().size(), depth) << "Escape went past it";
+        }
+        if (t.after) t.after();
+    }
+
+    // The thing opened in the room's own page: one Escape puts it away with the chat still in front, the
+    // next leaves for the chats list (it would not, were the thing still there to put away).
+    template <class Thing> void escapePutsItAwayThenLeaves(const Thing& t) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(follow({"tab “Messages”", "cell “Crew”"}), "");
+        auto* chat = inFront<zavrel::screens::chat::ChatViewController>();
+        ASSERT_NE(chat, nullptr) << crawl::front().name;
+        ASSERT_NO_FATAL_FAILURE(t.open(*chat));
+        crawl::settle();
+        if (t.on) {
+            ASSERT_TRUE(t.on(*chat)) << "not open";
+        }
+        keyOnTheWindow(Qt::Key_Escape);
+        ASSERT_EQ(inFront<zavrel::screens::chat::ChatViewController>(), chat)
+            << "Escape left the chat too, for " << crawl::front().name;
+        if (t.on) {
+            EXPECT_FALSE(t.on(*chat)) << "Escape left it open";
+        }
+        keyOnTheWindow(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil(
+            [] {
+                crawl::settle();
+                return chatsListInFront();
+            },
+            5000))
+            << "the next Escape led to " << crawl::front().name;
     }
 };
 
@@ -244,15 +326,8 @@
          },
          "01077"},
     };
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
-        ASSERT_EQ(follow(s.road), "");
-        const Field field = s.field();
-        ASSERT_TRUE(field) << "the road led to " << crawl::front().name;
-        const std::string before = field();
-        typeOnTheWindow(s.typed);
-        EXPECT_EQ(field(), before + s.typed) << "the keys typed at once were lost on " << crawl::front().name;
-    }
+    for (const auto& s : screens)
+        takesTheKeysAsItOpens(s);
 }
 
 // In a picker of ids, Return makes the id typed a bubble and the next id is typed right after it.
@@ -280,7 +355,8 @@
         Road beneath;             // the road to the screen beneath
         Road over;                // the taps from there that open what lies over it
         std::function<bool()> on; // with the thing open: true while it is
-        std::function<void()> before = {};
+        std::function<void()> before = {}; // what else a person does before the key
+        std::function<void()> after = {};  // and once the key was checked
     } things[] = {
         {"the schedule's date picker in a chat",
          bobsChat(),
@@ -330,43 +406,41 @@
              std::vector<crawl::Control> found;
              const crawl::Control* hold = control("button “Hold to talk”", found);
              if (hold && hold->view) ut::press(*hold->view, hold->view->bounds().center());
+         },
+         [] {
+             // The button goes with its screen: looked for once, without waiting for it.
+             for (const auto& c : crawl::controlsOf(crawl::front(), {}))
+                 if (c.key == "button “Hold to talk”" && c.view)
+                     ut::release(*c.view, c.view->bounds().center());
          }},
     };
-    for (const auto& t : things) {
-        SCOPED_TRACE(t.what);
-        ASSERT_EQ(follow(t.beneath), "");
-        const crawl::Front beneath = crawl::front();
-        ASSERT_NE(beneath.controller, nullptr);
-        auto* nav = beneath.controller->navigationController();
-        const size_t depth = nav ? nav->viewControllers().size() : 0;
-        for (const auto& key : t.over) {
-            std::vector<crawl::Control> found;
-            const crawl::Control* c = control(key, found);
-            ASSERT_NE(c, nullptr) << key << " is not on " << crawl::front().name;
-            c->act();
-            crawl::settle();
-        }
-        if (t.before) t.before();
-        ASSERT_TRUE(waitUntil([&] {
-            crawl::settle();
-            return t.on();
-        })) << "not open: "
-            << crawl::front().name;
-        keyOnTheWindow(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] {
-            crawl::settle();
-            return !t.on();
-        })) << "Escape left it open: "
-            << crawl::front().name;
-        waitUntil([&] { return crawl::front().controller == beneath.controller; }, 5000);
-        EXPECT_EQ(crawl::front().controllerName, beneath.controllerName) << "Escape went past it";
-        if (nav) {
-            EXPECT_EQ(nav->viewControllers().size(), depth) << "Escape went past it";
-        }
-    }
-    std::vector<crawl::Control> found;
-    if (const crawl::Control* hold = control("button “Hold to talk”", found); hold && hold->view)
-        ut::release(*hold->view, hold->view->bounds().center());
+    for (const auto& t : things)
+        escapeClosesOnlyIt(t);
+}
+
+// What a chat opens in its own page, with no screen over it: Escape puts that away first, and only the
+// next Escape leaves the chat.
+TEST_F(KeysApplication, EscapePutsAwayWhatAChatOpenedBeforeItLeavesTheChat) {
+    using Chat = zavrel::screens::chat::ChatViewController;
+    const struct {
+        const char* what;
+        std::function<void(Chat&)> open;
+        std::function<bool(const Chat&)> on = {}; // true while it is open, where the chat tells
+    } things[] = {
+        {"the attachment menu",
+         [](Chat&) {
+             std::vector<crawl::Control> found;
+             const crawl::Control* menu = control("button “+”", found);
+             ASSERT_NE(menu, nullptr) << "no menu button on " << crawl::front().name;
+             menu->act();
+         }},
+        {"the emoticon bar", [](Chat& chat) { chat.showFootEmotionBar(true); }},
+        {"editing", [](Chat& chat) { chat.onBarBtnEditOrDoneClick(); }},
+        {"share mode", [](Chat& chat) { chat.enableShareMode(true); },
+         [](const Chat& chat) { return chat.isShareModeAnable(); }},
+    };
+    for (const auto& t : things)
+        escapePutsItAwayThenLeaves(t);
 }
 
 // The presentation viewer Bob's document opens over his call: Escape closes it, and the call's page
@@ -419,8 +493,7 @@
     messages->act();
     EXPECT_TRUE(waitUntil([] {
         crawl::settle();
-        return dynamic_cast<zavrel::screens::chat::MessagesViewController*>(crawl::front().controller) !=
-               nullptr;
+        return chatsListInFront();
     })) << "Messages led to "
         << crawl::front().name;
 }
